The Windows text-case tests ask CompareTextIgnoreCase only whether two texts are equal. A result with the wrong sign would pass, although the function promises an order: the folded texts compared unit by unit. Please pin that order, both for chosen texts (the Kelvin sign, a text and its extension, a letter beyond the BMP) and for the random texts already compared with the system. Check as well that AppendFolded appends and keeps the length. State in the tests that this order is not lstrcmpiW's.

CompareTextIgnoreCase is declared to return a negative value, zero or a positive value. The random loop reduces that result to `== 0` and compares it with `lstrcmpiW(...) == 0`. That is the right question to put to the system, but it discards the sign. If the two arguments were swapped inside the function, or if it compared raw units after finding the texts unequal, the loop would still pass. Any caller that sorts with this function depends on the half of the result that the loop ignores.

The Kelvin sign shows the gap well. For `u"\u212A"` against `u"l"`, the raw units are 0x212A and 0x6C, so a comparison without folding gives a positive value. Folded, the first text is "k", 0x6B, and the result must be negative. The present loop accepts either answer, because both are nonzero and lstrcmpiW also holds the two texts unequal. With the new expectations, only the negative value passes, and the reversed call with `u"L"` first must give a positive one.

The obvious extension would be to compare the sign with that of lstrcmpiW, but that would be wrong. lstrcmpiW sorts by locale, while the header defines our order as the folded texts compared unit by unit. The two can disagree on unequal texts without either being at fault. The reference therefore has to be the folded form itself: I fold both texts with AppendFolded and take the sign of `std::u16string::compare` on the results. The opening comment names lstrcmpiW as the model for the answers, so it should also say that only equality is the system's to judge.

The magnitude of the result is not promised, so the random check must not compare the integers directly. A small Sign helper reduces each side to -1, 0 or 1. I also assert that swapping the arguments negates the sign. If the folded comparison already matches, this adds a direct check of the reversed call, which a sort relies on. The new assertions reuse `h` and `n` and draw nothing from the generator, so the sequence of random texts and the existing comparisons with the system stay as they are.

Some cases deserve fixed examples, because a failure there is easier to read than a random round. A text must sort before its own extension, even when the shared part matches only after folding: `u"\u212A"` comes before `u"KELVIN"`, and the empty text comes before `u"k"`. The alphabet probably holds no surrogate pairs, so I add one case beyond the BMP. U+10400 starts with the unit 0xD801, which is below 0xFF01, although the code point itself is above U+FF01. A comparison by unit gives a negative value there and a comparison by code point gives a positive one. The header says unit by unit, so the test holds the function to that.

Since AppendFolded becomes the reference, it needs an anchor of its own; otherwise the two functions could share an error unnoticed. Starting from `u"x"` and appending the fold of `u"\u212AEL"` must give `u"xkel"`. That one expectation shows that the earlier content survives, that the Kelvin sign becomes "k", and that three units stay three. In the loop I assert that the folded haystack is as long as the haystack, because the header promises that folding keeps the length.

These checks rest on the contract that the header states, and I expect the current implementation to meet it, though that has to be confirmed by running the suite on Windows. If the U+FF01 case failed, it would mean that the function orders by code point, and the header and the function would then have to be reconciled. Nothing in the library changes, and the existing expectations keep their present form.

@@ -1,6 +1,8 @@
 // The Windows backend folds as the system's case-blind comparison judges:
 // the same answers as StrStrIW and lstrcmpiW on texts made of the units
-// where the platforms part.
+// where the platforms part. Of a comparison, only equality is the system's
+// to judge: texts that differ are ordered by their folded units, and not by
+// locale as lstrcmpiW orders them.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -12,6 +14,9 @@
 
 namespace qm::platform {
 namespace {
+
+// -1, 0 or 1: a comparison promises its sign, not its magnitude.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(TextCaseTest, TheSystemsCaseBlindEquality) {
   EXPECT_EQ(FindTextIgnoreCase(u"\u212Aelvin", u"kelvin"), 0u);  // as Unicode folds it
@@ -26,6 +31,23 @@
   const int equal = ::CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE, L"\U00010400", 2,
                                       L"\U00010428", 2, nullptr, nullptr, 0);
   EXPECT_EQ(CompareTextIgnoreCase(u"\U00010400", u"\U00010428") == 0, equal == CSTR_EQUAL);
+}
+
+// The folded texts are compared unit by unit: the first folded units that
+// differ decide the sign, and a text sorts before its own extension.
+TEST(TextCaseTest, TheSignOrdersTheFoldedUnits) {
+  std::u16string folded = u"x";
+  AppendFolded(u"\u212AEL", &folded);
+  EXPECT_EQ(folded, std::u16string(u"xkel"));  // appended, unit for unit
+  // The Kelvin sign is above "l" as it stands, and below it once folded.
+  EXPECT_LT(CompareTextIgnoreCase(u"\u212A", u"l"), 0);
+  EXPECT_GT(CompareTextIgnoreCase(u"L", u"\u212A"), 0);
+  EXPECT_LT(CompareTextIgnoreCase(u"", u"k"), 0);
+  EXPECT_LT(CompareTextIgnoreCase(u"\u212A", u"KELVIN"), 0);
+  EXPECT_GT(CompareTextIgnoreCase(u"KELVIN", u"\u212A"), 0);
+  // By unit, not by code point: a surrogate is below U+FF01.
+  EXPECT_LT(CompareTextIgnoreCase(u"\U00010400", u"\uFF01"), 0);
+  EXPECT_GT(CompareTextIgnoreCase(u"\uFF01", u"\U00010400"), 0);
 }
 
 // The sharp s is left out: the system compares it as "ss", an expansion
@@ -53,6 +75,17 @@
         << ::testing::PrintToString(h) << " " << ::testing::PrintToString(n);
     ASSERT_EQ(CompareTextIgnoreCase(h, n) == 0, ::lstrcmpiW(haystack.c_str(), needle.c_str()) == 0)
         << round;
+    // The sign is not lstrcmpiW's but that of the folded texts.
+    std::u16string foldedH;
+    std::u16string foldedN;
+    AppendFolded(h, &foldedH);
+    AppendFolded(n, &foldedN);
+    ASSERT_EQ(foldedH.size(), h.size()) << ::testing::PrintToString(h);
+    const int sign = Sign(CompareTextIgnoreCase(h, n));
+    ASSERT_EQ(sign, Sign(foldedH.compare(foldedN)))
+        << ::testing::PrintToString(h) << " " << ::testing::PrintToString(n);
+    ASSERT_EQ(Sign(CompareTextIgnoreCase(n, h)), -sign)
+        << ::testing::PrintToString(h) << " " << ::testing::PrintToString(n);
   }
 }
 
